When the number reader's fuzzer aborts, its message only says what sort of rule was broken, such as "an integer read differs from the reference". It does not say which of the many reads of the input went wrong, what kind of read it was, or what the two readers gave, so every finding has to be replayed in a debugger first. A finding about one read should name that read and carry the outcomes, the stop or the unread input it is about, with reals precise enough to tell neighbours apart. A finding about written text should include that text. What counts as a finding must not change.

Each check in the loop calls Finding with a fixed string. An input can make up to MAX_READS reads, which is 4096, and the kind of each read comes from three bits of the plan. A message such as "an integer read differs from the reference" therefore leaves open which read failed and whether it kept or discarded the rest of its line. The values sit in expected and actual at that moment, but they are lost when the process aborts.

StopOutcome has the same weakness. "a read ended with an unexpected stop" drops stop.exitCode and stop.message, which are the two things that tell one stop from another. "end of input before the input ended" drops the count from script.Remaining(). Both findings fire before the loop compares outcome kinds, so nothing later can fill in the detail.

Finding takes one const char* and is shared with the dialogue harness, so I leave it alone and compose the full text here. A small ReadFinding joins the present message, the read's number counted from 1, its name and a detail string. Because the present wording stays at the start of each message, anyone who searches for the old text still finds it.

The text has to be built only when a finding is certain. Preparing a description at the top of each iteration would be simpler to pass around, but it would allocate strings for every read of every input, and speed matters in a fuzzer. Instead, the loop gets a lambda, differs, that captures by reference and formats only when it is called. StopOutcome receives just the number and the Read value, which cost nothing to pass.

Describe turns a ReadOutcome into words. An invalid number and the end of input need no value. For a value I give both the integer and the real, whatever the kind of read, because the loop compares both members after every read. If the text showed only the member that the kind of read suggests, a mismatch in the other member would produce a message with two identical outcomes.

Reals need care, because the comparison is exact. std::to_string prints six decimals, so 0.1 and the double just below it would both appear as 0.100000 and the message would seem to contradict itself. I use snprintf with "%.17g (%a)", which gives 0.10000000000000001 (0x1.999999999999ap-4) for the first and 0.099999999999999992 (0x1.9999999999999p-4) for the second. The decimal form is easy to read, and the hexadecimal form shows the exact bits. Even a value with a sign and a three-digit exponent fits in the 64-byte buffer.

As an illustration, suppose the second read is an integer read that keeps its line, the reference gives 5 and the console gives 4. The present message is "an integer read differs from the reference" and nothing more. The new one continues with ": read 2 (integer), expected integer 5, real 0 (0x0p+0), got integer 4, real 0 (0x0p+0)". If a real read instead ended with the overflow stop, the present message would be "a read ended with an unexpected stop". The new one would add the read, exit code 205 and the stop's own message, "Runtime error 205 at 0000:00CD.".

The range check differs from the other comparisons. By the time it runs, actual has already been found equal to expected, so a text saying "expected" and "got" would show the same number twice and point the reader at the wrong problem. That finding calls ReadFinding directly and reports only what the read gave. The check for written text comes after the loop and is not tied to one read, so it appends output.Text() instead of a read number. Finding receives a C string, so a NUL character in that text would cut the message short there, which is acceptable for a diagnostic.

The conditions themselves stay exactly as they are, including the exemption for a zero in the sign check and the break after any outcome that is not a value. The same inputs therefore pass and the same inputs abort. The exception handling keeps its shape too: only ProgramStop is caught, and the two expected stops still map to EndOfInput and InvalidNumber.

There is no unit test to write against an abort, and a correct console never reaches these paths. What is worth pinning down by hand is the text: temporarily altering one outcome after Actual returns, once for an integer read and once for a real read, should produce a message with the right read number, name and both values. An existing corpus should still run through without a finding, because no condition changes. The comment at the top also gains a sentence that says what a finding now tells.

@@ -3,7 +3,8 @@
 // line; a character; a wait for a line), five reads of three bits each in
 // turn; the other bytes are the typed text. Every read must give what the
 // reference reader gives: the same value, the run-time error 106, or the end
-// of input, and nothing may crash or read out of bounds.
+// of input, and nothing may crash or read out of bounds. A finding about one
+// read names it, counted from 1, with the outcomes or the stop at fault.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,37 @@
 constexpr int MAX_READS = 4096;
 
 enum class Read { Integer, IntegerDiscard, Short, ShortDiscard, Real, RealDiscard, Character, Wait };
+
+// Returns the read's name as a finding's message gives it.
+const char* Name(Read read) {
+  switch (read) {
+    case Read::Integer: return "integer";
+    case Read::IntegerDiscard: return "integer, rest discarded";
+    case Read::Short: return "16-bit integer";
+    case Read::ShortDiscard: return "16-bit integer, rest discarded";
+    case Read::Real: return "real";
+    case Read::RealDiscard: return "real, rest discarded";
+    case Read::Character: return "character";
+    case Read::Wait: return "wait for a line";
+  }
+  return "unknown";
+}
+
+// Returns the outcome in words; a value's real is given in decimal and, exactly, in hexadecimal.
+std::string Describe(const ReadOutcome& outcome) {
+  if (outcome.kind == ReadOutcome::Kind::InvalidNumber) return "invalid number";
+  if (outcome.kind == ReadOutcome::Kind::EndOfInput) return "end of input";
+  char real[64];
+  std::snprintf(real, sizeof real, "%.17g (%a)", outcome.real, outcome.real);
+  return "integer " + std::to_string(outcome.integer) + ", real " + real;
+}
+
+// Aborts with a finding about one read: what is wrong, the read's number from 1, its name and the detail.
+[[noreturn]] void ReadFinding(const char* what, int number, Read read, const std::string& detail) {
+  const std::string message =
+      std::string(what) + ": read " + std::to_string(number) + " (" + Name(read) + "), " + detail;
+  Finding(message.c_str());
+}
 
 // Returns what the reference reader gives for the read.
 ReadOutcome Expected(fuzzing::ReferenceReader& reference, Read read) {
@@ -57,14 +89,18 @@
 }
 
 // Returns the outcome a program stop stands for, or aborts when the stop is not one a read may make.
-ReadOutcome StopOutcome(const platform::ProgramStop& stop, const platform::ScriptInput& script) {
+ReadOutcome StopOutcome(const platform::ProgramStop& stop, const platform::ScriptInput& script, int number,
+                        Read read) {
   if (stop.exitCode == 0 && stop.message.empty()) {
-    if (script.Remaining() != 0) Finding("end of input before the input ended");
+    if (script.Remaining() != 0)
+      ReadFinding("end of input before the input ended", number, read,
+                  std::to_string(script.Remaining()) + " bytes left");
     return {ReadOutcome::Kind::EndOfInput};
   }
   if (stop.exitCode == platform::INVALID_NUMBER && stop.message == platform::RuntimeErrorText(stop.exitCode))
     return {ReadOutcome::Kind::InvalidNumber};
-  Finding("a read ended with an unexpected stop");
+  ReadFinding("a read ended with an unexpected stop", number, read,
+              "exit code " + std::to_string(stop.exitCode) + ", message \"" + stop.message + "\"");
 }
 
 }  // namespace
@@ -84,18 +120,21 @@
     try {
       actual = Actual(console, read);
     } catch (const platform::ProgramStop& stop) {
-      actual = StopOutcome(stop, script);
+      actual = StopOutcome(stop, script, i + 1, read);
     }
-    if (actual.kind != expected.kind) Finding("a read ended otherwise than the reference read");
+    const auto differs = [&](const char* what) {
+      ReadFinding(what, i + 1, read, "expected " + Describe(expected) + ", got " + Describe(actual));
+    };
+    if (actual.kind != expected.kind) differs("a read ended otherwise than the reference read");
     if (actual.kind != ReadOutcome::Kind::Value) break;
-    if (actual.integer != expected.integer) Finding("an integer read differs from the reference");
+    if (actual.integer != expected.integer) differs("an integer read differs from the reference");
     // Bit for bit: both convert the digits with correct rounding.
-    if (std::signbit(actual.real) != std::signbit(expected.real) && actual.real != 0) Finding("a real read's sign differs");
-    if (actual.real != expected.real) Finding("a real read differs from the reference");
+    if (std::signbit(actual.real) != std::signbit(expected.real) && actual.real != 0) differs("a real read's sign differs");
+    if (actual.real != expected.real) differs("a real read differs from the reference");
     if (!std::isfinite(actual.real) || std::fabs(actual.real) > platform::REAL_MAX ||
         (actual.real != 0 && std::fabs(actual.real) < platform::REAL_MIN))
-      Finding("a real read outside the real range");
+      ReadFinding("a real read outside the real range", i + 1, read, "got " + Describe(actual));
   }
-  if (!output.Text().empty()) Finding("a read wrote text");
+  if (!output.Text().empty()) Finding(("a read wrote text: " + output.Text()).c_str());
   return 0;
 }
